The help on the 3 Card Bonus controls never explains a refusal or a loss. While a hand is under way the check box is greyed out, yet its tool tip still offers the bet with the next deal. It says the same when the balance is below the credit limit and no hand can start. The result label says "Not placed" or "Stake 5 lost" over one fixed tool tip. Players should be able to learn from these tool tips why the bet is closed, and whether and why it was placed, not placed, paid or lost. The visible label texts must stay as they are.

The 3 Card Bonus has two widgets that speak to the player, the check box m_box and the label m_result. Both get their tool tips in showRules, so those texts change only when the rules change. showState and showSettlement touch the enabled flag and the label's text, but they leave both tool tips alone. The explanations therefore describe the bet in general and never the situation the player is in.

The check box is the clearest case. showState disables it whenever the state is not TableState::Betting, which is correct because the bet belongs before the deal. Its tool tip still reads "Places the 3 Card Bonus, 5 credits, with the next deal" for a stake of 5. A player who hovers over a greyed box wants to know why it does not respond, and that sentence does not answer the question.

The second case is the credit limit. cTable refuses to start a hand once creditLimitReached() is true, which means a balance below -20000. The state is still Betting then, so the box stays enabled and its tool tip promises a deal that the table will refuse. I do not want to disable the box for this, because that would change what the player can do rather than what the player is told. Naming the balance and the limit in the tool tip is enough.

The label has the same weakness. It can say "Not placed" without saying that the box was unchecked at the deal, and "Stake 5 lost" without saying what the three cards made. Its tool tip is always "The 3 Card Bonus's stake, and what it won last hand.", which is a poor match for a hand in which the bet lost or was not placed at all.

One tempting fix is to put the reasons into the label itself. I decide against it. The label is a small word-wrapped area on the felt, and a full sentence there would probably not fit. Its short texts are also something other code or tests may well compare. The tool tip already exists for the longer explanation, so I keep every setText result as it is and make the tool tips follow the table.

This also helps people who use a screen reader. The label has the fixed accessible name "3 Card Bonus result", and as far as I know Qt then reports that name instead of the label's text. Qt falls back to the tool tip for the accessible description when none is set, so a tool tip that states the outcome should reach these players too. I treat that as a benefit to check and not as the basis of the design.

I write three small functions in the anonymous namespace, and each returns a QString: boxHelp, dealtHelp and settledHelp. The header does not have to change, because they take the cTable, or the settlement and the rules, as parameters. Building the wording from table state in one place also means that showRules and showState cannot disagree about the box.

The order of the checks in boxHelp matters. It looks at the state first, because during a hand the reason the box is closed is the hand, whatever the balance is. Only in Betting does it look at creditLimitReached(), and if neither applies it returns the present sentence unchanged. A table that is ready to deal therefore shows exactly the tool tip it shows today.

The credit limit brings in a trigger that the present connections lack. The balance can cross the limit with no change of state, for instance when the player enters a new balance between hands. cTable has balanceChanged and balanceReset for this, so I connect both to a lambda that refreshes the box's tool tip. I do not connect them to showState, because that function can also rewrite the result label, and a stake being charged in the middle of a deal is no reason to do so. If the stakes are paid after the state has returned to Betting, the balance signal corrects the box's tool tip at that point.

In showState the label's tool tip is set under the same condition as its text, so the two always describe the same moment. Both rely on threeCardPlaced() being up to date when stateChanged arrives during the deal. The present text already depends on that, so the order is probably right, and I add no new assumption. A hand settled without the bet returns early from showSettlement, which leaves "Not placed" together with its explanation.

A loss needs two wordings. ThreeCardRank::Nothing means the cards made no pair or better, and I say so in those words, because "made Nothing" reads badly. Any other rank with threeCardPaid at zero would mean a named hand that the rules do not pay, and that message names the hand. I am not certain the settlement ever produces the second case, but the label's condition is simply threeCardPaid > 0, so the explanation should be true for whatever falls on the other side. For a win, the tool tip says that the amount includes the stake, which matches how cSettlement defines threeCardPaid.

Take a stake of 5 with the box unchecked. Today, during the deal, the label reads "Not placed" over the fixed tool tip, and the disabled box still offers 5 credits with the next deal. Afterwards the label still reads "Not placed", and its tool tip says that the box was not checked at the deal and can be checked before the next one. The box's tool tip says that the hand was dealt without the bet and that the box is free again once the hand is settled.

Now take a placed stake of 5, three cards that make Nothing, and later a balance of -20005. The label reads "Stake 5 lost" both before and after the change, but its tool tip becomes "The 3 Card Bonus lost its stake of 5 credits: your own three cards made no pair or better." At -20005 the box's tool tip today still promises the next deal. Afterwards it says that no hand can be dealt because the balance of -20005 is below the credit limit of -20000. At exactly -20000 the ordinary text remains, because creditLimitReached() uses a strict comparison.

A test should pin the box's tool tip in Betting, during a hand with and without the bet, and on both sides of the credit limit, including a balance reset that brings the usual text back. For the label it should check the placed, not placed, paid and lost tool tips, and confirm that the label texts are the same as before. It should also change the rules after a settled hand and check that the label's tool tip returns to its general form, since showRules still sets that one. The comments on the connections and on the early return also need to mention the new behaviour, or they would no longer describe the code correctly.

@@ -5,6 +5,10 @@
  * table on each one. The constructor calls showRules once so the widgets start in step with the
  * table. The panel turns the rules into printed tables, each with a title, a pay header and rows.
  * It both paints them and offers them as one accessible description.
+ *
+ * The tool tips of the check box and the label follow the table as well: they say why the bet is
+ * closed, and whether and why it was placed, not placed, paid or lost. The check box's tool tip
+ * also follows the balance, since below the credit limit no hand can be dealt.
  */
 #include "cHouseRulesFelt.h"
 
@@ -69,6 +73,54 @@
         tables << three;
     }
     return tables;
+}
+
+// What the 3 Card Bonus box does now or, when the bet cannot be placed, the reason. A hand under
+// way comes first: it closes the box whatever the balance is.
+QString boxHelp(const cTable& table) {
+    if (table.state() != TableState::Betting)
+        return table.threeCardPlaced()
+                   ? QStringLiteral("This hand was dealt with the 3 Card Bonus, which cannot be "
+                                    "taken back: the box is free again once the hand is settled.")
+                   : QStringLiteral("This hand was dealt without the 3 Card Bonus, which cannot be "
+                                    "added now: the box is free again once the hand is settled.");
+    if (table.creditLimitReached())
+        return QStringLiteral("No hand can be dealt, with or without the 3 Card Bonus: your "
+                              "balance of %1 is below the credit limit of %2.")
+            .arg(table.credits())
+            .arg(cTable::kCreditLimit);
+    return QStringLiteral("Places the 3 Card Bonus, %1 credits, with the next deal: "
+                          "it pays on your own three cards, from a pair up.")
+        .arg(table.rules().threeCardStake);
+}
+
+// Explains the result label from the deal on: the bet is placed, or why it is not.
+QString dealtHelp(const cTable& table) {
+    if (table.threeCardPlaced())
+        return QStringLiteral("The 3 Card Bonus is placed: its %1 credits are settled on your own "
+                              "three cards when the hand ends.")
+            .arg(table.rules().threeCardStake);
+    return QStringLiteral("The 3 Card Bonus was not placed on this hand: its box was not checked "
+                          "at the deal. Check it before the next deal to place the bet.");
+}
+
+// Explains the result label after a hand with the bet placed: what came back, or why nothing did.
+QString settledHelp(const cSettlement& settlement, const cRules& rules) {
+    const QString hand(threeCardRankName(settlement.threeCardRank));
+    if (settlement.threeCardPaid > 0)
+        return QStringLiteral("Your own three cards made %1: the 3 Card Bonus gave back %2 "
+                              "credits, its stake included.")
+            .arg(hand)
+            .arg(settlement.threeCardPaid);
+    // "Nothing" is no hand to name, so say what was missing instead.
+    if (settlement.threeCardRank == ThreeCardRank::Nothing)
+        return QStringLiteral("The 3 Card Bonus lost its stake of %1 credits: your own three "
+                              "cards made no pair or better.")
+            .arg(rules.threeCardStake);
+    return QStringLiteral("The 3 Card Bonus lost its stake of %1 credits: your own three cards "
+                          "made %2, which the rules in force do not pay.")
+        .arg(rules.threeCardStake)
+        .arg(hand);
 }
 } // namespace
 
@@ -169,7 +221,12 @@
     paintOnFelt(m_result);
     m_panel = new cPayTablesPanel(&table);
     m_panel->setObjectName(QStringLiteral("payTables"));
-    // The cTable is kept as m_table, and these three signals keep the widgets in step with it.
+    // The balance can cross the credit limit without a change of state. Only the box's tool tip
+    // depends on it, so the result label is left alone.
+    const auto explainBox = [this] { m_box->setToolTip(boxHelp(m_table)); };
+    connect(&rules, &cTable::balanceChanged, this, explainBox);
+    connect(&rules, &cTable::balanceReset, this, explainBox);
+    // The cTable is kept as m_table, and these three signals keep the rest in step with it.
     connect(&rules, &cTable::rulesChanged, this, &cHouseRulesFelt::showRules);
     connect(&rules, &cTable::stateChanged, this, &cHouseRulesFelt::showState);
     connect(&rules, &cTable::handSettled, this, &cHouseRulesFelt::showSettlement);
@@ -188,9 +245,7 @@
     const bool offered = rules.threeCard.has_value();
     m_box->setVisible(offered);
     m_result->setVisible(offered);
-    m_box->setToolTip(QStringLiteral("Places the 3 Card Bonus, %1 credits, with the next deal: "
-                                     "it pays on your own three cards, from a pair up.")
-                          .arg(rules.threeCardStake));
+    m_box->setToolTip(boxHelp(m_table));
     m_result->setText(offered ? QStringLiteral("Stake %1").arg(rules.threeCardStake) : QString());
     m_result->setToolTip(QStringLiteral("The 3 Card Bonus's stake, and what it won last hand."));
     m_panel->setToolTip(QStringLiteral("The pay tables of the house rules in force."));
@@ -202,18 +257,22 @@
     // Placed before the deal, like the bonus bet.
     const bool betting = m_table.state() == TableState::Betting;
     m_box->setEnabled(betting);
+    m_box->setToolTip(boxHelp(m_table));
     // The result is rewritten only once betting is over and a deal is under way with the bet
-    // offered. In any other state the last text stays.
-    if (!betting && m_table.dealing() && m_table.rules().threeCard)
+    // offered. In any other state the last text and its tool tip stay.
+    if (!betting && m_table.dealing() && m_table.rules().threeCard) {
         m_result->setText(
             m_table.threeCardPlaced()
                 ? QStringLiteral("Stake %1 placed").arg(m_table.rules().threeCardStake)
                 : QStringLiteral("Not placed"));
+        m_result->setToolTip(dealtHelp(m_table));
+    }
 }
 
 void cHouseRulesFelt::showSettlement() {
     const cSettlement& s = *m_table.lastSettlement();
-    // A hand without the three-card bet leaves the label showing its deal-time text.
+    // A hand without the three-card bet leaves the label its deal-time text and tool tip, which
+    // say that the bet was not placed and why.
     if (!s.threeCardPlaced)
         return;
     const QString hand(threeCardRankName(s.threeCardRank));
@@ -222,4 +281,6 @@
     m_result->setText(s.threeCardPaid > 0
                           ? QStringLiteral("%1: paid %2").arg(hand).arg(s.threeCardPaid)
                           : QStringLiteral("Stake %1 lost").arg(m_table.rules().threeCardStake));
-}
+    // The label stays short; the reason for a loss is in its tool tip.
+    m_result->setToolTip(settledHelp(s, m_table.rules()));
+}
